The tests of the notched end support compare the beam's 3D section with expected corners only for a notch at the top with default sizes. A 3D beam that ignores a notch at the bottom, a given height or a given support length would go unnoticed while the 2D sketch is right. The tests should check that both sketches show the same section: for both notch positions, for given sizes, and with plates or glued-in rods. They should also check that a given beam height is drawn, and that the top notch mirrors the bottom one.

The test of the notch at the bottom compares the first 2D polygon with its corners, x 0, 32, 32, 80, 80, 0 and y 9, 9, 0, 0, 24, 24, and then goes on to the support rectangles of the same 2D calls. The literal comparison of a 3D profile stands in the test of the notch at the top, where the `kP3DefineProfile` call has to carry 6, 0, 15, 32, 15, 32, 24, 80, 24, 80, 0, 0, 0. So the beam in space is pinned for one notch position and one set of sizes.

The other tests draw in 3D as well, because `Draw` attaches both controls by default. The recorded 3D calls are therefore already there after each of these drawings, and nothing compares their section with the one in 2D. The test of the dimension chains counts dimensions, the plate test looks at a text, a line and a rectangle, and the rod test looks at cylinders and rectangles.

The literal numbers in the top-notch test also give me the form of a profile: the corner count first, then each corner as an (x, z) pair in the order of the polygon. The polygon call is recorded differently, with all x values before all y values, and `Polygons` splits it into `xs` and `ys`. Once these are interleaved, the two calls can be compared directly.

I could copy a row of thirteen numbers into every test. That would be hard to read, and for given sizes I would have to derive corners that the existing checks do not state. What matters in all these cases is a relation between the two sketches, so I prefer a helper, `SweepsTheSection`, which takes the 2D and the 3D calls and builds the expected profile from the first polygon. The literal check for the top notch stays, because it anchors the form that the helper relies on.

`ExpectCall` is not usable for this, since it takes its numbers as an `initializer_list` and mine are computed. The helper therefore compares with `std::equal` and a small predicate that uses the same tolerance, 1e-5 plus 1e-6 relative, because 3D values may have passed through floats. For a corner at 80 that allows a difference of 0.00009, far below anything a wrong notch would produce. The four-iterator form of `std::equal` also rejects a profile with a different number of corners.

The helper accepts the section at any place among the defined profiles instead of insisting on the first one. With plates or rods in the position, other profiles may probably be defined too, and their order is not what this check is about. When no profile fits, the failure message gives the wanted profile and all profiles that were recorded, which should be enough to see whether the notch is on the wrong side or a size is missing. A drawing without any polygon gives a failure of its own and does not index an empty vector.

Take the notch at the bottom with default sizes. The polygon gives the wanted profile 6, 0, 9, 32, 9, 32, 0, 80, 0, 80, 24, 0, 24. If the 3D code swept the top-notch section here by mistake, its profile would begin 6, 0, 15, 32, 15, 32, 24. The present lines of that test read 2D calls around the polygon and would still pass, whereas the new check fails on the second corner value, 15 against 9.

For the top notch the helper arrives at exactly the thirteen numbers that the literal check already holds. That agreement is useful in itself: if the helper interleaved the corners wrongly, this test would show it next to a check that does not depend on the helper.

Given sizes deserve a case of their own, because the existing chain cases set the beam height only to 24, which equals the default. A drawing that ignored the given height would look the same there. I choose 30, once alone and once with a support length of 20, and draw each for both notch positions. The lowest corner of the bottom-notch section has to be at 0 and the highest at 30. With the height ignored, the highest corner would be 24 and the check would fail.

The same case can compare the two notch positions with each other. At the default height the corners 9, 9, 0, 0, 24, 24 become 15, 15, 24, 24, 0, 0 when each is subtracted from 24, which is what the top-notch test expects. I apply that rule with the given height and leave the notch's own y value unstated, since how its default depends on the height is nothing these checks tell me. The x values have to be equal for both positions.

I keep `le` out of the mirror comparison. The chain test already sets it together with a height and a support length, and there the relation between the sketches is enough. How that size acts on a notch at the top would still have to be checked before a test relies on it.

Only the tests change. The checks on the existing drawings need no new documents, and they add one comparison to each drawing that five of the existing tests already make. The standard headers `<algorithm>` and `<cmath>` come in for `std::equal`, the element searches and `std::fabs`, and the comment at the head of the file should mention the shared section. In the loops I append the notch position or the sizes to the message, so that a failure names its case.

@@ -1,10 +1,13 @@
 // The notched end support on recorded calls: the profile of a notch at the bottom and at the top,
 // the dashed notch line of the section, the dimensions that depend on given sizes, the plates'
-// thickness text and the glued-in rods across the notch in 3D.
+// thickness text, the glued-in rods across the notch in 3D and the section that both sketches share.
 #include "beamsupport_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using NotchedSupportSketch = SupportSketchTest;
@@ -12,6 +15,36 @@
 void Notch(const SketchDocument& doc, int typN)
 {
   doc.Int("input/anschluss", "Art", 2).Int("input/anschluss", "TypN", typN);
+}
+
+// The 3D sketch sweeps the section of the 2D sketch: one of its profiles has the corners of the
+// first 2D polygon as (x, z) pairs in the same order.
+testing::AssertionResult SweepsTheSection(const RecordedCalls& c2, const RecordedCalls& c3)
+{
+  const std::vector<Polygon2D> polygons = Polygons(c2);
+  if (polygons.empty())
+    return testing::AssertionFailure() << "no polygon in the 2D sketch";
+  const Polygon2D& section = polygons[0];
+  RecordedCall want;
+  want.id = kP3DefineProfile;
+  want.numbers.push_back(static_cast<double>(section.xs.size()));
+  for (std::size_t i = 0; i < section.xs.size(); ++i)
+  {
+    want.numbers.push_back(section.xs[i]);
+    want.numbers.push_back(section.ys[i]);
+  }
+  // the tolerance of ExpectCall: 3D values are floats
+  const auto near = [](double is, double w) { return std::fabs(is - w) <= 1e-5 + 1e-6 * std::fabs(w); };
+  RecordedCalls profiles;
+  for (const RecordedCall& c : c3)
+  {
+    if (c.id != kP3DefineProfile)
+      continue;
+    if (std::equal(c.numbers.begin(), c.numbers.end(), want.numbers.begin(), want.numbers.end(), near))
+      return testing::AssertionSuccess();
+    profiles.push_back(c);
+  }
+  return testing::AssertionFailure() << "no profile " << Dump(want) << "\n  among\n" << Dump(profiles);
 }
 
 // Glued-in threaded rods M 16 (kind 2 of the notch's list, type 0, size 4), two along the beam.
@@ -34,6 +67,7 @@
   const std::vector<Polygon2D> polygons = Polygons(c2);
   ASSERT_FALSE(polygons.empty());
   EXPECT_EQ(polygons[0], (Polygon2D{{0, 32, 32, 80, 80, 0}, {9, 9, 0, 0, 24, 24}}));
+  EXPECT_TRUE(SweepsTheSection(c2, m_controls.Calls3D()));
   // the support under the notch: d … d - 1 and d - 1 … d - 10
   EXPECT_TRUE(ExpectCall(Nth(c2, kP2DrawRectangle, 0), kP2DrawRectangle, {0, 9, 24, 8}));
   EXPECT_TRUE(ExpectCall(Nth(c2, kP2DrawRectangle, 1), kP2DrawRectangle, {0, 8, 24, -1}));
@@ -68,6 +102,7 @@
   const RecordedCalls& c3 = m_controls.Calls3D();
   EXPECT_TRUE(ExpectCall(Nth(c3, kP3DefineProfile, 0), kP3DefineProfile,
                          {6, 0, 15, 32, 15, 32, 24, 80, 24, 80, 0, 0, 0}));
+  EXPECT_TRUE(SweepsTheSection(c2, c3));
   EXPECT_TRUE(ExpectCall(Nth(c3, kP3DrawBox, 0), kP3DrawBox, {-5, -5, 0, 24, 25, -1, 1, 1}));
 }
 
@@ -93,6 +128,38 @@
     Draw(doc, 1, 0, 0, 2);
     EXPECT_EQ(Count(InGroup2D(m_controls.Calls2D(), 1), kP2DrawDimension), k.group1) << k.h1 << " " << k.t;
     EXPECT_EQ(Count(InGroup2D(m_controls.Calls2D(), 304), kP2DrawDimension), k.le != 0 ? 1 : 0);
+    EXPECT_TRUE(SweepsTheSection(m_controls.Calls2D(), m_controls.Calls3D())) << k.h1 << " " << k.t;
+  }
+}
+
+TEST_F(NotchedSupportSketch, GivenHeightInBothSketches)
+{
+  const double h1 = 30;   // not the default 24
+  for (double t : {0.0, 20.0})
+  {
+    std::vector<Polygon2D> sections;   // the notch at the bottom, then at the top
+    for (int typN : {0, 1})
+    {
+      SketchDocument doc("TIRSK", "H7");
+      Notch(doc, typN);
+      doc.Double("input/balken_1", "h", h1);
+      if (t != 0)
+        doc.Double("input/anschluss", "AufT", t);
+      m_controls.Clear();
+      Draw(doc, 1, 0, 0, 2);
+      EXPECT_TRUE(SweepsTheSection(m_controls.Calls2D(), m_controls.Calls3D())) << typN << " " << t;
+      const std::vector<Polygon2D> polygons = Polygons(m_controls.Calls2D());
+      ASSERT_FALSE(polygons.empty()) << typN << " " << t;
+      sections.push_back(polygons[0]);
+    }
+    const std::vector<double>& ys = sections[0].ys;
+    EXPECT_EQ(*std::min_element(ys.begin(), ys.end()), 0) << t;
+    EXPECT_EQ(*std::max_element(ys.begin(), ys.end()), h1) << t;
+    // the notch at the top is the one at the bottom, mirrored at half the height
+    Polygon2D mirrored = sections[0];
+    for (double& y : mirrored.ys)
+      y = h1 - y;
+    EXPECT_EQ(sections[1], mirrored) << t;
   }
 }
 
@@ -107,6 +174,7 @@
       doc.Double("input/Ausklinkung", "tb", tb);
     m_controls.Clear();
     Draw(doc, 1, 0, 0, 2);
+    EXPECT_TRUE(SweepsTheSection(m_controls.Calls2D(), m_controls.Calls3D())) << tb;
     const RecordedCalls t309 = InGroup2D(m_controls.Calls2D(), 309);
     // at (x1 + lb, h1 + 5) = (37, 29); 1.5 cm are 15 mm
     EXPECT_TRUE(ExpectCall(Nth(t309, kP2DrawText, 0), kP2DrawText, {37, 29, 0, 5}, {tb == 0 ? "t=?mm" : "t=15.0mm"}));
@@ -129,6 +197,7 @@
     // M 16: f = 1.6; x = x1 + 2f = 35.2; y from (20 - 3*1.6)/2 = 7.6 at the pitch 4.8; the rod
     // reaches min(24, 2*9) + 0.2 = 18.2 from just outside the notched face: z -0.1 up, or z 24.1 down.
     const RecordedCalls& c3 = m_controls.Calls3D();
+    EXPECT_TRUE(SweepsTheSection(m_controls.Calls2D(), c3)) << typN;
     ASSERT_EQ(Count(c3, kP3DrawCylinder), 2) << typN;
     const double z = typN == 0 ? -0.1 : 24.1, a = typN == 0 ? 18.2 : -18.2;
     EXPECT_TRUE(ExpectCall(Nth(c3, kP3DrawCylinder, 0), kP3DrawCylinder, {35.2, 7.6, z, 0, 0, a, 0.8, 0.8})) << typN;
